The hand cursor over clickable things is always drawn 32 logical pixels wide, whatever cursor size the desktop is set to. A player who has enlarged the pointer, often because of poor sight, sees it shrink when it moves onto a button. The hand should grow in step with the size in `XCURSOR_SIZE`, staying sharp and still clicking at its fingertip. Under X11 that size counts device pixels, so a scaled display must not enlarge the hand twice. Without a usable setting, or with one below the usual 24, the hand stays as it is today; growth stops at 96.

The hand is a fixed picture today. `drawn_hand_cursor` sets `size` to 32, makes a pixmap of 32 by 32 logical pixels at the given ratio, draws the outline directly in those units and returns a cursor with its hot spot at (13, 1). The only input is the pixel ratio, so display scaling is respected, but a separate choice of a larger pointer is not.

That choice matters most to the players who need it. Desktops let people enlarge the pointer independently of the display scale, and the ordinary arrow follows the setting. Several screens set `hand_cursor()` on their buttons and labels, so a player with a large arrow gets a small hand exactly where a click is meant to land. The hand marks what can be clicked, so it should not be the hardest pointer to find.

The setting has to come from somewhere. Public Qt offers no call that I know of for the cursor size, and the platform theme that knows it is private API. `XCURSOR_SIZE` is the conventional environment variable through which Linux desktops pass the size to cursor themes, and `qEnvironmentVariableIntValue` reads it without any new dependency. Where a desktop keeps the size only in its own settings, the hand stays as it is now, which is no worse than before.

The number in `XCURSOR_SIZE` is not the width of a picture. It is a nominal theme size, and 24 is the usual value. I therefore treat 24 as the size that matches the present 32-pixel hand and scale from there. Using the number directly as the pixmap's side would shrink the hand to 24 pixels for a player who has the ordinary setting, which would be a regression for most people.

For a concrete case, take `XCURSOR_SIZE=48` on Wayland at ratio 1. The present code still gives a pixmap of 32 by 32 with the hot spot at (13, 1). With the new code, `hand_side` computes 32 times 48 over 24, which is 64. The pixmap becomes 64 by 64, the scale is 2, and the hot spot lands at (26, 2), the same point on the fingertip.

X11 needs separate treatment. There the theme size counts device pixels, while Wayland counts logical ones. A player on a display at ratio 2 will often have `XCURSOR_SIZE=48` simply to keep the arrow at its normal apparent size. The pixmap already grows with the ratio, so taking 48 at face value would enlarge the hand twice. On the `xcb` platform I divide by the ratio first: 48 over 2 is 24, the side stays 32, and the pixmap stays 64 by 64 as it is today.

The limits are deliberate. A value below 24 after that division is raised to 24, so the hand never gets smaller than it is now. That also covers the X11 player whose variable stays at 24 on a scaled display: 24 over 2 would be 12, and the hand would become tiny. At the other end I stop at 96, which gives a side of 128 logical pixels. A mistyped value such as 4800 would otherwise produce an enormous pixmap that covers the screen and that a platform may refuse as a cursor.

If the variable is unset, is not a number, or is zero or negative, `theme_cursor_size` returns 24. In that case the side is 32, the scale is exactly 1 and the hot spot is (13, 1), so the drawing matches the present one.

To enlarge the hand, I scale the painter and leave the coordinates of the outline alone. Stretching the finished 32-pixel pixmap would be shorter, but it would blur the edge that the ratio handling is there to keep sharp. Scaling the painter also widens the pens in proportion, so a hand of 64 pixels has an outline of 3 logical pixels and keeps its look. This is also how a picture meant for a fixed design grid is naturally drawn at another size.

The drawing function currently mixes the shape, the paint and the pixmap. Once the size varies, those parts use different units, so I separate them. `hand_outline` and `paint_hand` know only the 32-unit grid, and `drawn_hand_cursor` is the one place that converts grid units to logical pixels. The grid size and the fingertip become named constants, because both the side and the hot spot are derived from them.

The hot spot must be a whole number of logical pixels, so it is rounded. With `XCURSOR_SIZE=36` on Wayland at ratio 1.5, the side is 48 and the pixmap 72 by 72. The scale is also 1.5, so the fingertip at (13, 1) falls at (19.5, 1.5) and rounds to (20, 2). Being off by at most half a logical pixel is not noticeable on a hand of that size.

`hand_cursor` keeps one drawn cursor and redraws it when `ratio` differs from `drawn_ratio`. The side must join that comparison, otherwise a cursor drawn for one size would be returned for another. It matters equally that nothing is redrawn needlessly: the code in `src/ui/controls.cpp` compares a widget's cursor with `hand_cursor()` by the pixmap's `cacheKey()`, so repeated calls under the same conditions must return the same pixmap. They do, because both remembered values are updated together with the drawing.

The side is worked out on every call, which costs one environment lookup and at most one comparison of the platform name. That is small beside setting a cursor on a widget, and it avoids a second static whose value could go stale when the ratio changes. The signature of `hand_cursor` stays the same, so its callers get the larger hand without any change of their own.

A test should set the variable before asking for the cursor. On a platform other than `xcb` at ratio 1, it should pin a side of 32 with the hot spot at (13, 1) when the variable is unset, "abc" or 16, a side of 64 with (26, 2) for 48, and a side of 128 for 4800. It should also check that two calls in a row share a `cacheKey()`, and that changing the variable between calls yields a cursor of the new size. The X11 division needs an `xcb` session at ratio 2 and is probably best checked by hand.

@@ -3,8 +3,9 @@
  * the widget's size, so a drawing looks the same at any size or display scale. The happy face and
  * the light bulb are decorative widgets with transparent backgrounds. paint_kept draws a picture
  * once into a pixmap kept in QPixmapCache under its key, size and pixel ratio, then copies that
- * pixmap onto the widget on each paint. hand_cursor hands out one hand-drawn cursor, drawn again
- * only when the application's pixel ratio changes.
+ * pixmap onto the widget on each paint. hand_cursor hands out one hand-drawn cursor, which grows
+ * with the cursor size the desktop sets in XCURSOR_SIZE and is drawn again only when that size or
+ * the application's pixel ratio changes.
  */
 #include "ui/pictures.h"
 
@@ -107,16 +108,42 @@
 
 namespace {
 
-// The cursor is drawn in a 32-unit grid on a pixmap of 32 times `ratio` pixels, so at ratio 2 the
-// pixmap is 64 by 64 and the outline stays sharp.
-QCursor drawn_hand_cursor(qreal ratio) {
-    const int size = 32;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A hand pointing up with the index finger; the hot spot is the fingertip.
+// The hand is designed in a grid of 32 by 32 units. The fingertip (13, 1), which becomes the hot
+// spot, is at the top of the index finger, whose tip spans x 11 to 16.
+constexpr int hand_grid = 32;
+constexpr int fingertip_x = 13;
+constexpr int fingertip_y = 1;
+
+// Cursor themes are usually asked for size 24, a nominal size and not the width of a picture: the
+// hand that goes with it is 32 logical pixels wide. The hand never gets smaller than that, and it
+// stops growing at size 96, so that a mistyped setting cannot cover the screen with it.
+constexpr qreal usual_theme_size = 24;
+constexpr qreal largest_theme_size = 96;
+
+// The cursor size the desktop is set to, in logical pixels; the usual one when XCURSOR_SIZE is
+// missing or is not a positive number.
+qreal theme_cursor_size(qreal ratio) {
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue("XCURSOR_SIZE", &is_number);
+    if (!is_number || asked <= 0)
+        return usual_theme_size;
+    // Under X11 the size counts device pixels, which the hand's pixmap already multiplies by the
+    // ratio: 48 at ratio 2 is the usual 24. Wayland counts logical pixels.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return asked / ratio;
+    return asked;
+}
+
+// The width and height of the hand in logical pixels: 32 at the usual theme size, 64 at size 48 and
+// 128 at the largest.
+int hand_side(qreal ratio) {
+    const qreal theme_size =
+        qBound(usual_theme_size, theme_cursor_size(ratio), largest_theme_size);
+    return qRound(hand_grid * theme_size / usual_theme_size);
+}
+
+// A hand pointing up with the index finger, in grid units.
+QPainterPath hand_outline() {
     QPainterPath hand;
     hand.moveTo(11, 2);
     hand.cubicTo(13, 0, 16, 0, 16, 3);
@@ -132,17 +159,37 @@
     hand.cubicTo(2, 15, 5, 14, 7, 16);
     hand.lineTo(11, 20);
     hand.closeSubpath();
+    return hand;
+}
+
+// Paints the hand in grid units; the painter's scale sets its real size, pen widths included.
+void paint_hand(QPainter& p) {
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
-    p.drawPath(hand);
+    p.drawPath(hand_outline());
     p.setPen(QPen(Qt::black, 1));
     // Short lines run down from each knuckle to part the fingers.
     p.drawLine(QLineF(16, 13, 16, 20));
     p.drawLine(QLineF(21, 14, 21, 21));
     p.drawLine(QLineF(26, 15, 26, 22));
+}
+
+// Draws the hand on a pixmap of `side` logical pixels each way, which is `side` times `ratio` device
+// pixels: a side of 32 at ratio 2 gives a pixmap of 64 by 64. The outline is drawn at the final size
+// rather than enlarged from a smaller picture, so it stays sharp.
+QCursor drawn_hand_cursor(qreal ratio, int side) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal scale = qreal(side) / hand_grid;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint_hand(p);
     p.end();
-    // The hot spot (13, 1) is at the top of the index finger, whose tip spans x 11 to 16.
-    return QCursor(pixmap, 13, 1);
+    // The hot spot is in whole logical pixels and moves with the fingertip: (13, 1) at side 32,
+    // (26, 2) at side 64.
+    return QCursor(pixmap, qRound(fingertip_x * scale), qRound(fingertip_y * scale));
 }
 
 } // namespace
@@ -170,14 +217,18 @@
 }
 
 QCursor hand_cursor() {
-    // Every button of a screen asks for it as the screen is built: it is drawn once for each pixel ratio.
+    // Every button of a screen asks for it as the screen is built: it is drawn again only when the
+    // pixel ratio or the size of the hand differs from the last call.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // drawn_ratio starts at 0, which no ratio here equals, so the first call draws the cursor.
+    const int side = hand_side(ratio);
+    // Both start at 0, which no ratio or side here equals, so the first call draws the cursor.
     static qreal drawn_ratio = 0;
+    static int drawn_side = 0;
     static QCursor drawn;
-    if (ratio != drawn_ratio) {
-        drawn = drawn_hand_cursor(ratio);
+    if (ratio != drawn_ratio || side != drawn_side) {
+        drawn = drawn_hand_cursor(ratio, side);
         drawn_ratio = ratio;
+        drawn_side = side;
     }
     return drawn;
 }
